The steps list holds a limited number of steps and drops its oldest ones when new ones arrive. When that happens in the steps pane, a learner who has scrolled up to read sees the rows slide away under them. If the chosen step is among those dropped, another step they never picked can become the chosen one, and a replay would then go there.

Dropping old steps should leave the view on the steps being read, or on the oldest left if those are gone. A chosen step that is dropped should leave nothing chosen. Following the newest step stays as it is.

ReadNew decides whether to follow before it changes the model: atEnd comes from the scroll bar, current from the list, and following combines them. It then calls Append, refreshes the label and scrolls to the bottom if following holds. When following is false it does nothing more, on the assumption that the view stays where it was. That assumption holds only while rows are added at the end and none leave at the front.

The model does remove rows at the front. TStepsModel keeps at most kKept rows, which is the gate's kKeptSteps, 1000, and Append drops the oldest past that. Every remaining row then moves up, while the scroll bar keeps its value. Suppose the list holds steps 1 to 1000, the view scrolls by whole rows, and the learner has row 400, step 401, at the top. Five new steps arrive and steps 1 to 5 go. Row 400 is now step 406, so the text has moved by five steps although the learner touched nothing. The monitors window calls ReadNew as it runs, so a long stretch of stepping repeats this.

The chosen row has a worse version of the same problem. If the learner has chosen step 3 and those five steps arrive, its row is removed. Append probably announces this as an ordinary row removal, and in single selection mode a Qt item view then makes a neighbouring row current, here step 6. The replay action probably reads the list's current row when it fires, so it would ask for a replay to just after step 6. An open context menu makes this easy to miss, since the rows can change between the right click and the menu choice.

A row is the wrong thing to remember across Append, because it changes meaning when the front moves. A step's Number does not: it counts up over the program's life, and the model is ordered by it. So I record the number of the chosen step, that of the topmost visible step and that of the oldest step before Append, then compare them with the new first row's number. If the chosen number is lower than that, the step is gone and I clear the selection model, which drops both the selection and the current index. Choosing the nearest survivor instead would only repeat the guess Qt already makes.

For the scroll position I considered subtracting the number of dropped rows from the scroll bar value. That is right only when the bar counts rows, and a style may have it count pixels. Asking the list for the index at its top edge and later calling scrollTo with PositionAtTop works in both modes. With pixel scrolling the top row may snap to its full height, a shift of less than one row. The lookup point also has to allow for sideways scrolling, because a short row may end left of the viewport; taking the point at the rows' left edge avoids missing it.

The topmost step may itself be among the dropped ones. A small function, FirstRowFrom, returns the first row whose number is not below the one asked for, so a dropped step gives row 0, the oldest left. In the first example the oldest number becomes 6 and step 401 is found at row 395, which goes back to the top. In the second, 3 is less than 6, so nothing stays chosen.

The order matters. Qt may scroll to the neighbour it makes current, so the position is restored after Append and after the clearing. I restore it only when the oldest number has changed and following is false, so an append that drops nothing leaves the scroll position alone. An empty list has no topmost step, and the recorded 0 skips the restore. If following holds and the chosen newest step is pushed out by a very large batch, the choice is cleared and the view still goes to the bottom.

A test should fill the list to its limit, scroll to the middle, read a few more steps and check that the same step number is at the top. Another should choose one of the oldest steps, push it out, and check that the current index is invalid and that triggering the action emits no ReplayRequested. A chosen step that survives should still be current under its new row. The comment at the head of the source should also mention what happens when steps are dropped.

@@ -1,12 +1,15 @@
 /*
  * Lists recorded steps under a count label and turns a chosen row into a replay request. ReadNew
  * takes from the process-wide gate the steps after the last one the model holds, appends them and
- * refreshes the label. The action and the double click both end in RequestReplay, which checks the
- * row before it emits the signal.
+ * refreshes the label. When the full list drops its oldest steps, a view that does not follow the
+ * newest stays on the steps it showed, and a chosen step that is dropped leaves none chosen. The
+ * action and the double click both end in RequestReplay, which checks the row before it emits the
+ * signal.
  */
 #include "app/monitors/steps/uStepsView.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
@@ -18,6 +21,19 @@
 #include "present/StepWords.h"
 
 namespace uStepsView {
+
+namespace {
+
+// The first row whose step is numbered `number` or later: the step's own row while it is listed,
+// the oldest row once it has been dropped. The model must not be empty.
+int FirstRowFrom(const uStepsModel::TStepsModel& model, std::uint64_t number) {
+    const int last = model.rowCount() - 1;
+    int row = 0;
+    while (row < last && model.Step(row).Number < number) ++row;
+    return row;
+}
+
+}  // namespace
 
 TStepsView::TStepsView(QWidget* parent)
     : QWidget(parent),
@@ -85,9 +101,23 @@
     const bool atEnd = bar.value() == bar.maximum();
     const QModelIndex current = lvSteps->currentIndex();
     const bool following = atEnd && (!current.isValid() || current.row() == FModel->rowCount() - 1);
+    // Once the list is full, Append drops its oldest rows and those left move up. A step keeps its
+    // number, so the chosen step and the topmost one in view are remembered by it (0: none).
+    const std::uint64_t chosen = current.isValid() ? FModel->Step(current.row()).Number : 0;
+    // Looked up at the rows' left edge: a short row may end left of a view scrolled sideways.
+    const QModelIndex top = lvSteps->indexAt(QPoint(-lvSteps->horizontalScrollBar()->value(), 0));
+    const std::uint64_t topmost = top.isValid() ? FModel->Step(top.row()).Number : 0;
+    const std::uint64_t oldest = FModel->rowCount() == 0 ? 0 : FModel->Step(0).Number;
     FModel->Append(std::move(steps));
     ShowCount();
-    if (following) lvSteps->scrollToBottom();
+    const std::uint64_t oldestNow = FModel->Step(0).Number;
+    // Qt makes a neighbour current when the current row is removed. The learner did not choose
+    // that step, so none stays chosen.
+    if (chosen != 0 && chosen < oldestNow) lvSteps->selectionModel()->clear();
+    if (following)
+        lvSteps->scrollToBottom();
+    else if (topmost != 0 && oldestNow != oldest)
+        lvSteps->scrollTo(FModel->index(FirstRowFrom(*FModel, topmost)), QAbstractItemView::PositionAtTop);
 }
 
 void TStepsView::ShowCount() {
